The importer rows of this benchmark import a folder and then read every file back, but they report a single time for both, so a slow row does not show which half is slow. The floor row already reports its parts, yet it has no figure that lines up with either half of an importer row. I want each timed row to report import time and read-back time per file under the same counter names. The importer rows should also separate creating the file caches from reading their data. Existing counters and checks must stay as they are.

In `Run`, each iteration calls `ImportFolder`, then `ReadBack`, then checks the item count. After the loop it checks the byte count and calls `SetBytesProcessed`. That gives one elapsed time and one byte rate for two quite different kinds of work. If the row for the 10,000 small files gets slower, nothing in its output says whether the import or the reading through the caches is to blame.

The floor row is more talkative. It already reports `walk_us_per_file`, `import_sql_us_per_file`, `readback_sql_us_per_file` and `readback_file_us_per_file`. These describe the floor's own steps, though, and the importer rows have no matching counters. The comparison the floor exists for, how far our import is from the best possible one, can therefore only be made on the total.

The smallest useful common ground is two counters with identical names in every timed row: `import_us_per_file` and `readback_us_per_file`. For the floor, the import is the sum of `walk` and `importSql`, and the read back is the sum of `readSql` and `readFile`. Both sums use values the row already has, so the floor needs no new timing. Its four detailed counters remain beside the sums.

For the importer rows I want one more level, because reading back has two distinct parts: `CreateDataCache` for each item, and then opening, reading and closing the stream. I name them `readback_cache_us_per_file` and `readback_data_us_per_file` instead of reusing the floor's `sql` and `file` names. A cache may well do some of its record work only when the stream is opened, so claiming a one-to-one match with the floor's query and file times would say more than the measurement supports.

The alternative is to split each row into two benchmarks, one for import and one for read back. I reject it because the read back needs the items an import has just produced, so the second benchmark would have to run an untimed import of the same 625 MiB first. It would also change what the existing rows measure, and earlier results could no longer be compared with new ones.

`ReadBack` is awkward to time with explicit start and stop calls. Its loop has a `continue` for items that get no cache, and several early returns on failure. I therefore use a small scoped object, `Timed`, that takes a reference to a sum of seconds and adds the elapsed time in its destructor. Each of those exits then adds its time without extra code. It uses `std::chrono::steady_clock`, which is not affected by changes to the system time.

Scope placement decides what is counted. The timer around `CreateDataCache` gets a block of its own, so it ends before the result is tested, and the attempt on a list counts as cache time too. That is one extra item beside 10,000 files, which is negligible. The `reading` timer is declared before the stream pointer `in`, so by reverse destruction order the stream is released while the timer is still running, and the cost of letting it go belongs to the data part.

The two parts do not add up exactly to the whole read back. The registry, with the cache it holds, is declared before both timers and goes away after `reading` has ended, and creating the creator also lies outside them. All of this is inside the `whole` timer, so the cache and data counters together should stay at or slightly below `readback_us_per_file`. Similarly, the `items` vector in `Run` is destroyed at the end of the iteration, outside both the import and the read-back timers, so the row's own time can exceed their sum. I consider that honest, and the comment on the struct says which parts lie within which.

Take the small-file row and assume an import of 4 seconds and a read back of 1 second, of which 0.3 goes to the caches and 0.6 to the data. Today the row shows about 5 seconds and the rate for 655,360,000 bytes. With the new counters the factor is 1e6 / 10000, which is 100, so it also shows 400 for the import, 100 for the read back, 30 for the caches and 60 for the data. If the floor measured 0.02 seconds for its walk and 0.28 for its import SQL, its `import_us_per_file` would be 30, directly beside our 400.

For the single large file `aFiles` is 1, so the factor is 1e6 and the same assumed 4 seconds appear as 4,000,000 microseconds per file. That is a large number but a correct one, and keeping the unit means that the names carry the same meaning in each row. The factor also divides by `state.iterations()`, since the sums build up over all iterations just as `bytes` does.

`CountedImport` also calls `ReadBack`, only to have its SQL statements logged. It now has to pass a `Phases` object too, and it simply discards the times. I prefer that to an optional pointer, which would need a null test at each timer inside the loop. The logging is turned up to `OV_LOG_MARROW` for that run, so its times would mislead anyone who read them anyway.

The measurement itself costs four clock reads per item inside the loop, which is tiny beside opening and reading a 64 KiB file, and the floor already reads the clock around each file's query and read. There is no fixed time to assert. What is worth checking on a run is that the three timed rows carry both common counters, that cache plus data does not exceed the read back, and that the floor's two sums equal its four detailed counters. The existing failures, such as "not every file was imported" and "bytes read back differ", still guard the work being timed.

@@ -8,7 +8,10 @@
 // plain C++ over the C APIs: the walk with its stat calls, the statements
 // our import runs (their texts taken from those log lines, each prepared
 // once and bound per file, committed as often) and, reading back, the query
-// and open/read/close of each file: the best any import can reach here. The
+// and open/read/close of each file: the best any import can reach here. Each
+// timed row also gives its import and its reading back apart, in microseconds
+// per file under the same counter names; the importer's rows divide the
+// reading back further, into making the caches and reading their data. The
 // temporary folders go when the program ends.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -65,6 +68,30 @@
 constexpr int kFiles = 10000;
 constexpr size_t kSmall = 64 * 1024;
 constexpr size_t kLarge = size_t(kFiles) * kSmall;  // 625 MiB
+
+// The seconds the parts of the importer's rows took, over all iterations.
+// caches and data lie within readBack; what is left of it is mostly letting
+// the caches go.
+struct Phases {
+  double import = 0;
+  double readBack = 0;
+  double caches = 0;  // making each file's cache
+  double data = 0;    // opening, reading and closing its stream
+};
+
+// Adds the seconds from its making to the end of its scope to a sum, by
+// whichever way the scope is left.
+class Timed {
+ public:
+  explicit Timed(double& aSum) : mSum(aSum) {}
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+  ~Timed() { mSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count(); }
+
+ private:
+  double& mSum;
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 class Items final : public ovIBackgroundProcessProgressSink {
  public:
@@ -195,15 +222,23 @@
   return items->mCondition;
 }
 
-// Reads every File's data through its cache; the byte count.
-nsresult ReadBack(const std::vector<nsCOMPtr<ovIResource>>& aItems, size_t& aBytes, unsigned& aSum) {
+// Reads every File's data through its cache; the byte count, and the time
+// it took added to aPhases.
+nsresult ReadBack(const std::vector<nsCOMPtr<ovIResource>>& aItems, size_t& aBytes, unsigned& aSum, Phases& aPhases) {
+  const Timed whole(aPhases.readBack);
   nsresult rv;
   nsCOMPtr<ovIFileCacheCreator> creator = do_CreateInstance(OV_FILECACHECREATOR_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return rv;
   std::vector<char> buffer(kSmall);
   for (const nsCOMPtr<ovIResource>& item : aItems) {
     nsRefPtr<Registry> registry = new Registry();
-    if (NS_FAILED(creator->CreateDataCache(item, registry)) || !registry->mCache) continue;  // the lists
+    {
+      const Timed making(aPhases.caches);
+      rv = creator->CreateDataCache(item, registry);
+    }
+    if (NS_FAILED(rv) || !registry->mCache) continue;  // the lists
+    // Before the stream, so that letting the stream go is timed too.
+    const Timed reading(aPhases.data);
     nsCOMPtr<nsIInputStream> in;
     rv = registry->mCache->OpenInputStream(0, getter_AddRefs(in));
     if (NS_FAILED(rv)) return rv;
@@ -287,7 +322,8 @@
   const size_t afterImport = seen;
   size_t bytes = 0;
   unsigned sum = 0;
-  if (NS_SUCCEEDED(counted.result)) counted.result = ReadBack(items, bytes, sum);
+  Phases unused;  // slowed by the logging: only the statements matter here
+  if (NS_SUCCEEDED(counted.result)) counted.result = ReadBack(items, bytes, sum, unused);
   counted.read = TallyFrom(afterImport, seen, &data.statements);
   OV_LogSetOutputSeverity(OV_LOG_SKIN);
   data.floorTemplate = data.root->Path() + "/floor-template.db";
@@ -318,16 +354,25 @@
     return;
   }
   size_t bytes = 0;
+  Phases phases;
   for (auto _ : state) {
     std::vector<nsCOMPtr<ovIResource>> items;
-    if (NS_FAILED(ImportFolder(aFolder, items))) state.SkipWithError("import failed");
+    {
+      const Timed importing(phases.import);
+      if (NS_FAILED(ImportFolder(aFolder, items))) state.SkipWithError("import failed");
+    }
     unsigned sum = 0;
-    if (NS_FAILED(ReadBack(items, bytes, sum))) state.SkipWithError("read back failed");
+    if (NS_FAILED(ReadBack(items, bytes, sum, phases))) state.SkipWithError("read back failed");
     if (items.size() != aFiles + 1) state.SkipWithError("not every file was imported");
     benchmark::DoNotOptimize(sum);
   }
   if (bytes != aFiles * kSmall * (aFiles == 1 ? kFiles : 1)) state.SkipWithError("bytes read back differ");
   state.SetBytesProcessed(int64_t(bytes));
+  const double perFile = 1e6 / (double(aFiles) * double(state.iterations()));
+  state.counters["import_us_per_file"] = phases.import * perFile;
+  state.counters["readback_us_per_file"] = phases.readBack * perFile;
+  state.counters["readback_cache_us_per_file"] = phases.caches * perFile;
+  state.counters["readback_data_us_per_file"] = phases.data * perFile;
 }
 
 void BM_TenThousandFilesOf64KiB(benchmark::State& state) { Run(state, TheData().small, kFiles); }
@@ -638,6 +683,9 @@
   state.counters["import_sql_us_per_file"] = importSql * perFile;
   state.counters["readback_sql_us_per_file"] = readSql * perFile;
   state.counters["readback_file_us_per_file"] = readFile * perFile;
+  // The sums, under the names the importer's rows use.
+  state.counters["import_us_per_file"] = (walk + importSql) * perFile;
+  state.counters["readback_us_per_file"] = (readSql + readFile) * perFile;
 }
 BENCHMARK(BM_TenThousandFilesOf64KiBPrescribedWorkOnly)
     ->Unit(benchmark::kMillisecond)
